The table that binds the protocol layer's exports by name is not checked against the layer's header. A misspelt export name compiles and only turns up as a missing export at run time. A name paired with a member of another function type compiles too, and a call through that member is then undefined behaviour. A row that is left out leaves its member null without any report. Each of these three mistakes should stop the build. The names looked up, their order, the members they fill and the reported export count must stay as they are.

Each row of `exportRows` pairs a string literal with an instantiation of `assignExport` for one member of `LayerExports`. The two halves of a row have no connection that the compiler knows about. The string is only text, and the setter accepts any `FARPROC`. The header declares all these functions with their types, and the members take their types from those declarations, but the table itself never refers to the declarations.

The cause of the type problem is the cast in `assignExport`. `Pointer` is deduced from the member, and the address goes through `void (*)()` into whatever `Pointer` happens to be. Nothing asks whether the function behind the name really has that type. Suppose the row for "QV_ChangeBaud" named `&LayerExports::closeSerial`. `QV_ChangeBaud` takes an `int` and `QV_CloseSerial` takes nothing, so `closeSerial` would hold the address of a one-argument function as an `int (*)()`. Today that compiles cleanly, and the lookup succeeds as well, so the wrong pairing would not be reported as a missing export.

A misspelling fails later than it should. With "QV_OpenSerail" in a row, the present table builds, the lookup asks for a name that the layer does not export, and `openSerial` ends up null. The name does reach the list of missing exports, but there it looks like a fault in the library rather than in this table. A row that is left out is worse: its name is never looked up, so it cannot be reported at all. The member keeps its null initializer, and `exportCount()` returns 23 instead of 24, because it is just the size of the table.

I want each row to start from the declared function instead of from a string. A small macro, `EXPORT_ROW`, takes the function and the member. It stringizes the function for the lookup name and passes `decltype(&function)` to `assignExport` as a second template argument. The literal then cannot drift from the declaration, because both come from the same token. With "QV_OpenSerail" in the row, the compiler meets an undeclared identifier and stops.

I would normally avoid a macro, but a template cannot turn a function into its name in this version of the language. Passing the function itself as a template argument is no better, because that would need the symbol at link time, and the point of this class is to reach the layer only through `GetProcAddress`. `decltype` leaves its operand unevaluated, so it needs the declaration and not the definition. The header already uses the same form for the types of the members. I undefine the macro right after the table, since nothing else needs it.

Inside `assignExport`, a `static_assert` compares `Pointer` with the new `Function` parameter. Taking the setter's address in the table instantiates its body, so the assertion is evaluated for each row. For the mistaken pairing above, `Pointer` is `int (*)()` and `Function` is `int (*)(int)`, so the build stops. For the correct "QV_DacMute" row both are `int (*)(int)`, and the assignment works as before. The casts themselves stay, because the conversion from `FARPROC` is still required.

For left-out rows I compare the number of rows with the number of members. `LayerExports` consists solely of function pointers, so its size divided by `sizeof(FARPROC)` gives that number on the platforms this code targets. With the `QV_iPodIdentify` row left out, the comparison is 23 against 24 and the assertion fails. With the table complete, it is 24 against 24. The same assertion also catches a new member in the header that gets no row here.

These checks have a limit. `closeSerial` and `connectDevice` are both `int (*)()`, so swapping those two members between their rows would still compile. A repeated row together with a left-out one would also keep the count right. Detecting either would need a rule that relates member names to export names, or a comparison between rows. That is considerably more machinery than the mistakes above call for, so I leave it to review, where the shorter rows put the function and the member side by side.

At run time nothing should change. The stringized names are the same characters as the present literals, the rows keep their ordinal order, and the setters store the same addresses. `exportCount()` still returns the size of the table, but its comment needs adjusting: the count no longer follows added or removed rows freely, because the table now has to match `LayerExports`. The description at the top of the file should also mention that the rows are built from the declarations.

A runtime test cannot pin down the new failures, since they are compile errors. What a test should keep fixed is the result of a successful load: `exportCount()` is 24, `missingExports()` is empty, and the members are not null. For the failures, it is enough to try each of the three mistakes locally and confirm that the build stops with a clear message. I also need to check that the macro is accepted on both Windows and the other platforms, though it uses only standard stringizing and `decltype`.

@@ -2,7 +2,8 @@
  * Binds a DLL's functions at run time through one table that pairs each export name with a setter
  * for the matching typed member. The constructor loads the library and walks the table once,
  * filling the pointers and noting the names it could not resolve. The destructor releases the
- * library, so pointers taken from the object should not outlive it.
+ * library, so pointers taken from the object should not outlive it. The rows are built from the
+ * header's declarations, so a misspelt name or a member of another type does not compile.
  */
 #include "layer_library.h"
 
@@ -24,41 +25,54 @@
     void (*assign)(LayerExports& exports, FARPROC address);
 };
 
-/** Stores an address looked up by name in the member of its declared type. */
-template <auto Member> void assignExport(LayerExports& exports, FARPROC address)
+/** Stores an address looked up by name in the member of its declared type. Function is the pointer
+    type of the function declared under that name. */
+template <auto Member, typename Function> void assignExport(LayerExports& exports, FARPROC address)
 {
     using Pointer = std::remove_reference_t<decltype(exports.*Member)>;
+    static_assert(std::is_same_v<Pointer, Function>,
+                  "the member's type differs from that of the export paired with it");
     // Through the generic function pointer type, which converts to any other.
     exports.*Member = reinterpret_cast<Pointer>(reinterpret_cast<void (*)()>(address));
 }
 
+/** One row. The name and the type both come from the declared function, which is not linked to. */
+#define EXPORT_ROW(function, member)                                                               \
+    {#function, &assignExport<&LayerExports::member, decltype(&function)>}
+
 /** The exports in ordinal order (their names sorted). */
 const ExportRow exportRows[] = {
-    {"QV_ActiveDevice", &assignExport<&LayerExports::activeDevice>},
-    {"QV_ChangeBaud", &assignExport<&LayerExports::changeBaud>},
-    {"QV_CloseSerial", &assignExport<&LayerExports::closeSerial>},
-    {"QV_ConnectDevice", &assignExport<&LayerExports::connectDevice>},
-    {"QV_DacMute", &assignExport<&LayerExports::dacMute>},
-    {"QV_DisconnectDevice", &assignExport<&LayerExports::disconnectDevice>},
-    {"QV_GetCaption", &assignExport<&LayerExports::getCaption>},
-    {"QV_GetListData", &assignExport<&LayerExports::getListData>},
-    {"QV_IfInDiscSrc", &assignExport<&LayerExports::ifInDiscSrc>},
-    {"QV_OpenSerial", &assignExport<&LayerExports::openSerial>},
-    {"QV_OperateCommand", &assignExport<&LayerExports::operateCommand>},
-    {"QV_ReceiveDataFromUart", &assignExport<&LayerExports::receiveDataFromUart>},
-    {"QV_ScanOrClearDeviceData", &assignExport<&LayerExports::scanOrClearDeviceData>},
-    {"QV_SendToInforbar", &assignExport<&LayerExports::sendToInforbar>},
-    {"QV_Send_X_Y_To_Mpeg", &assignExport<&LayerExports::sendXYToMpeg>},
-    {"QV_SetApplicationInfor", &assignExport<&LayerExports::setApplicationInfor>},
-    {"QV_SetDeviceType", &assignExport<&LayerExports::setDeviceType>},
-    {"QV_SetKey_Nothing", &assignExport<&LayerExports::setKeyNothing>},
-    {"QV_SetListInfo", &assignExport<&LayerExports::setListInfo>},
-    {"QV_SetOSDHModule", &assignExport<&LayerExports::setOsdhModule>},
-    {"QV_SetUpdateStartID", &assignExport<&LayerExports::setUpdateStartId>},
-    {"QV_SetViewHandAndRECT", &assignExport<&LayerExports::setViewHandAndRect>},
-    {"QV_ShowOrHideVideo", &assignExport<&LayerExports::showOrHideVideo>},
-    {"QV_iPodIdentify", &assignExport<&LayerExports::iPodIdentify>},
+    EXPORT_ROW(QV_ActiveDevice, activeDevice),
+    EXPORT_ROW(QV_ChangeBaud, changeBaud),
+    EXPORT_ROW(QV_CloseSerial, closeSerial),
+    EXPORT_ROW(QV_ConnectDevice, connectDevice),
+    EXPORT_ROW(QV_DacMute, dacMute),
+    EXPORT_ROW(QV_DisconnectDevice, disconnectDevice),
+    EXPORT_ROW(QV_GetCaption, getCaption),
+    EXPORT_ROW(QV_GetListData, getListData),
+    EXPORT_ROW(QV_IfInDiscSrc, ifInDiscSrc),
+    EXPORT_ROW(QV_OpenSerial, openSerial),
+    EXPORT_ROW(QV_OperateCommand, operateCommand),
+    EXPORT_ROW(QV_ReceiveDataFromUart, receiveDataFromUart),
+    EXPORT_ROW(QV_ScanOrClearDeviceData, scanOrClearDeviceData),
+    EXPORT_ROW(QV_SendToInforbar, sendToInforbar),
+    EXPORT_ROW(QV_Send_X_Y_To_Mpeg, sendXYToMpeg),
+    EXPORT_ROW(QV_SetApplicationInfor, setApplicationInfor),
+    EXPORT_ROW(QV_SetDeviceType, setDeviceType),
+    EXPORT_ROW(QV_SetKey_Nothing, setKeyNothing),
+    EXPORT_ROW(QV_SetListInfo, setListInfo),
+    EXPORT_ROW(QV_SetOSDHModule, setOsdhModule),
+    EXPORT_ROW(QV_SetUpdateStartID, setUpdateStartId),
+    EXPORT_ROW(QV_SetViewHandAndRECT, setViewHandAndRect),
+    EXPORT_ROW(QV_ShowOrHideVideo, showOrHideVideo),
+    EXPORT_ROW(QV_iPodIdentify, iPodIdentify),
 };
+
+#undef EXPORT_ROW
+
+// LayerExports holds nothing but function pointers, so its size gives the number of its members.
+static_assert(std::size(exportRows) == sizeof(LayerExports) / sizeof(FARPROC),
+              "exportRows must have as many rows as LayerExports has members");
 
 } // namespace
 
@@ -86,7 +100,8 @@
 
 int LayerLibrary::exportCount()
 {
-    // Taken from the table, so it needs no loaded library and follows added or removed rows.
+    // Taken from the table, so it needs no loaded library. The table has as many rows as
+    // LayerExports has members, or this file does not compile.
     return static_cast<int>(std::size(exportRows));
 }
 
